The audio tests feed the plug-in in equal blocks, with at most a shorter one at the end. Real hosts also hand out blocks whose length changes from call to call, and nothing checks that rendering or bypass survives this. Bypass is also checked only in stereo, and never after its parameter is switched off again.

Please cover these cases: every factory program in irregular blocks and in an odd fixed size, bypass in mono and stereo with irregular blocks, and processing resuming once bypass is off. The existing checks and the 1e-6 tolerance must stay.

The block-size test renders each signal with the sizes 1, 64 and 4096 and compares the later renderings with the first one. Within one rendering the size is constant, because `processInBlocks` cuts the buffer into consecutive blocks of at most `blockSize` samples. The only irregularity the plug-in can meet is a shorter last block. A host that splits its buffer at a loop point or an automation event behaves differently: a long call can be followed by a very short one, and then by a long one again.

That matters for any per-block work in the processor. The comment above the test already says that tiny filter states are cleaned up per block, so the code does have a step tied to block boundaries. A mistake that depends on the previous block's length, such as a stale count or a scratch buffer sized by the last call, would stay hidden while every call has the same length. It could only show at the final partial block, where little signal is left to reveal it.

The numbers make this concrete. The usual test signal is 4800 samples long. With a block size of 64 that is exactly 75 calls, all equal. With 4096 it is one call of 4096 and one of 704, so the length changes once. With 1 it never changes. None of these renderings contains a block that is longer than the one before it.

I want a fixed pattern of lengths that repeats until the signal is used up: 37, 1, 256, 5, 128, 3 and 211. One round covers 641 samples, so a 4800-sample signal goes through seven full rounds, and the eighth ends with a block cut short to 14 samples. The pattern goes up and down sharply, contains a single-sample block and several odd lengths, and never exceeds 256. That limit keeps it valid for every `prepare` call whose maximum is 256 or more.

A random sequence would be the obvious alternative, but a failure would then need its seed reported before anyone could repeat it. A fixed list gives the same calls on every run and is easy to read. `processInBlocks` takes only one size, so the pattern has to be driven from the test itself. `HostSession` already offers `processBlock` for a single call in place, and a `juce::AudioBuffer` that refers to a section of the signal supplies the channel pointers without copying samples.

For the factory programs, the irregular rendering belongs after the loop over fixed sizes, once `reference` is filled. It needs the same fresh start as the others, a `release` followed by `prepare`, or leftover filter states would be mistaken for a block-size effect. It is then held to the same 1e-6 limit. The first fixed size is 1, which is the most extreme case for per-block clean-up, so the irregular pattern sits between sizes the test already compares and needs no wider tolerance.

I also add 333 to the fixed sizes. It is odd and divides neither 4800 nor any power of two, so it catches code that quietly assumes a multiple of four or eight samples. On 4800 samples it gives 14 full blocks and a remainder of 138. The comment that lists the sizes has to change with it, since it would otherwise name the wrong set.

The comparison is now needed in two places, so the loop that finds the largest difference becomes a small function. It keeps one weakness of the present loop: `std::max (largest, x)` keeps `largest` when `x` is NaN, so a NaN does not register as a difference. For that reason the irregular rendering gets its own `ASSERT_TRUE` on `measureLevels (audio).finite` before the comparison, just as the fixed sizes have.

The bypass test ends with the bypass parameter at 1.0 and the output equal to the input. A plug-in that stayed bypassed forever after that would pass. Setting the parameter back to 0.0 and rendering `input` once more should give output that differs from it, because the same program is still selected and an earlier normal rendering in that test already has to differ. I only ask for a difference from the input. Equality with the earlier rendering would be wrong to expect, since filter states carry over between the two.

Mono and irregular blocks under bypass get a test of their own, run for one and then two channels. It uses the sweep at 44.1 kHz with program 14, which as far as I know the layout test already requires to alter the sound in both layouts. Both forms of bypass must return the input bit for bit, because a bypassed signal has no reason to depend on where the blocks fall.

The order of calls in that test is deliberate. The hosting layer probably drives the bypass parameter itself when a bypassed call is followed by a normal one, and it may then reset a value the test has just set. Placing a normal rendering between the bypassed call and the parameter change avoids this, and the existing test appears to follow the same order. The rendering is useful in its own right: it shows that the program is audible in irregular blocks, so the bypass checks cannot pass merely because nothing is being processed.

The cost should be modest. The new renderings make far fewer calls than the one-sample rendering, which makes 4800 calls for a full-length signal, and that matters mainly for the sanitizer runs with their shorter signals. `std::min`, `std::max` and `std::size` are used directly, so `<algorithm>` and `<iterator>` should be included here instead of arriving by way of other headers. I leave out zero-length calls, because nothing I know of in the program settles what should happen there.

@@ -1,10 +1,40 @@
 #include "HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 using namespace zarnak;
+
+// Processes the whole buffer in place in blocks whose length changes from call to call, as hosts cut them around
+// loop points and automation. No block is longer than 256 samples.
+void processInUnevenBlocks (host::HostSession& session, juce::AudioBuffer<float>& audio, bool bypassed = false)
+{
+    const int lengths[] = { 37, 1, 256, 5, 128, 3, 211 };
+    size_t next = 0;
+
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = std::min (lengths[next], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        session.processBlock (block.getArrayOfWritePointers(), block.getNumChannels(), length, bypassed);
+        start += length;
+        next = (next + 1) % std::size (lengths);
+    }
+}
+
+// Largest difference between two buffers of the same shape; NaNs go unnoticed, so check for finite samples first.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return largest;
+}
 
 TEST (AudioTest, BypassPassesAudioThroughUnchanged)
 {
@@ -28,6 +58,41 @@
     auto bypassParameter = input;
     session->processInBlocks (bypassParameter, 256);
     EXPECT_TRUE (test::sameSamples (bypassParameter, input));
+
+    session->bypassParameter()->setValueNotifyingHost (0.0f);
+    auto resumed = input;
+    session->processInBlocks (resumed, 256);
+    EXPECT_FALSE (test::sameSamples (resumed, input));  // switched off again, the program is back
+}
+
+TEST (AudioTest, BypassHoldsInMonoAndStereoInUnevenBlocks)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        auto session = test::loadBundle();
+        ASSERT_NE (session, nullptr);
+        ASSERT_TRUE (session->setChannels (channels, channels));
+        session->selectProgram (14);
+        session->prepare (44100.0, 512);
+
+        const auto input = host::makeTestSignal (host::TestSignal::sineSweep, 44100.0, channels, test::shortSignalSamples);
+
+        auto bypassedCall = input;
+        processInUnevenBlocks (*session, bypassedCall, true);
+        EXPECT_TRUE (test::sameSamples (bypassedCall, input));
+
+        // Normal calls in between, so that the parameter alone is responsible for the bypass below.
+        auto processed = input;
+        processInUnevenBlocks (*session, processed);
+        EXPECT_TRUE (host::measureLevels (processed).finite);
+        EXPECT_FALSE (test::sameSamples (processed, input));
+
+        session->bypassParameter()->setValueNotifyingHost (1.0f);
+        auto bypassParameter = input;
+        processInUnevenBlocks (*session, bypassParameter);
+        EXPECT_TRUE (test::sameSamples (bypassParameter, input));
+    }
 }
 
 // (A disabled input is a bus activation in VST3 rather than a layout; the processor's own tests cover it.)
@@ -66,7 +131,8 @@
     }
 }
 
-// Every factory program on white noise and on a sine sweep, in blocks of 1, 64 and 4096 samples: finite output,
+// Every factory program on white noise and on a sine sweep, in blocks of 1, 64, 333 and 4096 samples and in blocks
+// whose length changes from call to call: finite output,
 // and with the settings held steady the block size changes nothing beyond the per-block clean-up of tiny filter
 // states.
 class AudioTestEveryProgram : public ::testing::TestWithParam<double>
@@ -80,7 +146,7 @@
     ASSERT_NE (session, nullptr);
 
     const host::TestSignal signals[] = { host::TestSignal::whiteNoise, host::TestSignal::sineSweep };
-    const int blockSizes[] = { 1, 64, 4096 };
+    const int blockSizes[] = { 1, 64, 333, 4096 };
 
     for (int program = 0; program < session->plugin().getNumPrograms(); ++program)
     {
@@ -110,13 +176,17 @@
                     continue;
                 }
 
-                float largest = 0.0f;
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < audio.getNumSamples(); ++i)
-                        largest = std::max (largest, std::abs (audio.getSample (c, i) - reference.getSample (c, i)));
+                EXPECT_LE (largestDifference (audio, reference), 1e-6f);
+            }
 
-                EXPECT_LE (largest, 1e-6f);
-            }
+            SCOPED_TRACE ("uneven blocks");
+            session->release();
+            session->prepare (rate, 4096);
+
+            auto audio = input;
+            processInUnevenBlocks (*session, audio);
+            ASSERT_TRUE (host::measureLevels (audio).finite);
+            EXPECT_LE (largestDifference (audio, reference), 1e-6f);
         }
     }
 }
